The FFT walks its data once for every pass. Once a transform is longer than one cache block, each of the long passes reads and writes the entire array again, so long convolutions probably spend much of their time waiting on memory. Please make the transform go over its data markedly fewer times at lengths of 4 and above, both within the blocks and over the whole array. Forward and inverse results, the supported power-of-two lengths and the way callers use the class must stay as they are.

The present `pass` lambda does one radix-2 pass: for a given `half` it goes from `from` to `to` and combines each element with the one `half` places further on. The driver calls it once per value of `half` in each block for the short passes, and once per value of `half` for the long ones. Blocks of at most 8192 elements get their short passes first, and then each remaining pass covers all `n` elements. The blocking keeps the short passes in cache, but the long passes have no such help. An element is 16 bytes, so at n = 65536 the array is 1 MB, and the passes with `half` equal to 8192, 16384 and 32768 each stream through all of it. Even a full block is 128 KB, which is more than a typical first-level data cache holds, so the 13 walks over each block are not free either.

Two consecutive passes can share one walk. The passes of half-lengths `half` and `2 * half` only ever mix the four elements at offsets k, k + half, k + 2 * half and k + 3 * half within a group of `4 * half`. I can therefore do the two butterflies of the first pass on those four and then at once the two of the second. The first two both use factor k of the pass `half`. The second pass uses its factor k for the pair starting at k, and its factor half + k for the pair starting at k + half. The constructor's table already stores the factors of each pass contiguously at h + k, so it needs no new entries. Only its remark that a pass reads its factors in order has to be loosened, because the second pass of a pair now reads from two positions in its range.

A true radix-4 butterfly would save some multiplications as well, but it changes the arithmetic and hence the rounding. Pairing the radix-2 passes leaves each butterfly with the same operands and the same formula, and only the order between independent butterflies changes. Results should thus be bit-identical, unless the compiler fuses multiplications and additions differently in the two loops. To keep the formula in one place, I move it into a `butterfly` lambda that the single and the paired pass both call. It keeps the written-out products, for the reason that the comment above them gives.

The number of passes may be odd, so the single pass has to stay. A small `passes` lambda takes pairs while `4 * half <= end` and then runs one single pass if `half < end` still holds. For n = 2 no pair fits, and the one pass runs as it does today. For n = 4 one pair does everything. When `block` equals `n`, the call for the long passes starts with `half == end` and does nothing, just as the present loop does.

At n = 65536 each block now gets six paired walks and one single walk instead of 13, and the whole array is walked twice instead of three times: a pair at `half` 8192, then a single pass at 32768. As a small check of values, the forward transform of 1, 2, 3, 4 starts from the bit-reversed order 1, 3, 2, 4. The first butterflies give 4, -2, 6, -2, and the second ones give 10, -2 + 2i, -2, -2 - 2i, up to rounding. Today that takes two walks, and with the pair it takes one, with the same values.

Tests should compare the transform with a directly computed sum for lengths 2, 4, 8 and 16, which cover both an odd and an even number of passes. They should also check that forward followed by inverse returns n times the input at 8192, 16384, 32768 and 65536, where the long passes number zero, one, two and three. The gain in time is an expectation from the memory traffic, so it still has to be measured at the lengths that the dice convolutions use.

@@ -1,5 +1,5 @@
 // The iterative radix-2 transform: bit-reversed order, then log2 n passes
-// of butterflies.
+// of butterflies, two passes to a walk over the data where they pair up.
 #include "stats/fft.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 
 Fft::Fft(std::size_t n) : n_(n), twiddle_(n) {
   // The factors of the pass of half-length h, e^(-pi i k / h) for k < h, at
-  // h + k: each pass reads its own in order. Each straight from its angle,
+  // h + k: each pass finds its own side by side. Each straight from its angle,
   // not by repeated multiplication, so that every one is exact to the last
   // bit or two; the passes share them (k / h = 2k / 2h).
   for (std::size_t k = 0; k < n / 2; ++k)
@@ -32,27 +32,46 @@
   // Products written out: std::complex's operator* checks for infinities
   // and NaN on every call, several times slower.
   const double sign = inverse ? -1.0 : 1.0;
+  auto butterfly = [sign](std::complex<double>& a, std::complex<double>& b,
+                          const std::complex<double>& w) {
+    const double wr = w.real(), wi = sign * w.imag();
+    const double tr = wr * b.real() - wi * b.imag();
+    const double ti = wr * b.imag() + wi * b.real();
+    b = {a.real() - tr, a.imag() - ti};
+    a = {a.real() + tr, a.imag() + ti};
+  };
   auto pass = [&](std::size_t half, std::size_t from, std::size_t to) {
     const std::complex<double>* factors = twiddle_.data() + half;
-    for (std::size_t start = from; start < to; start += 2 * half) {
+    for (std::size_t start = from; start < to; start += 2 * half)
+      for (std::size_t k = 0; k < half; ++k)
+        butterfly(x[start + k], x[start + k + half], factors[k]);
+  };
+  // The passes of half-lengths half and 2 * half in one walk: the same
+  // butterflies, both passes done on four elements before the next four.
+  auto pass_pair = [&](std::size_t half, std::size_t from, std::size_t to) {
+    const std::complex<double>* first = twiddle_.data() + half;
+    const std::complex<double>* second = twiddle_.data() + 2 * half;
+    for (std::size_t start = from; start < to; start += 4 * half) {
       for (std::size_t k = 0; k < half; ++k) {
-        const std::complex<double> w = factors[k];
-        const double wr = w.real(), wi = sign * w.imag();
-        std::complex<double>& a = x[start + k];
-        std::complex<double>& b = x[start + k + half];
-        const double tr = wr * b.real() - wi * b.imag();
-        const double ti = wr * b.imag() + wi * b.real();
-        b = {a.real() - tr, a.imag() - ti};
-        a = {a.real() + tr, a.imag() + ti};
+        std::complex<double>* p = &x[start + k];
+        butterfly(p[0], p[half], first[k]);
+        butterfly(p[2 * half], p[3 * half], first[k]);
+        butterfly(p[0], p[2 * half], second[k]);
+        butterfly(p[half], p[3 * half], second[half + k]);
       }
     }
+  };
+  // The passes from half-length half to below end, the last one alone if
+  // their number is odd.
+  auto passes = [&](std::size_t half, std::size_t end, std::size_t from, std::size_t to) {
+    for (; 4 * half <= end; half *= 4) pass_pair(half, from, to);
+    if (half < end) pass(half, from, to);
   };
   // The short passes block by block, each block staying in the cache while
   // all its passes run; then the long passes over the whole.
   const std::size_t block = std::min<std::size_t>(n, std::size_t{1} << 13);
-  for (std::size_t from = 0; from < n; from += block)
-    for (std::size_t half = 1; half < block; half *= 2) pass(half, from, from + block);
-  for (std::size_t half = block; half < n; half *= 2) pass(half, 0, n);
+  for (std::size_t from = 0; from < n; from += block) passes(1, block, from, from + block);
+  passes(block, n, 0, n);
 }
 
 }  // namespace bestiaron::stats
